The arena test stores each text it places and the view it gets back in two separate vectors, matched only by position, and builds each text in place inside one of them. Keep every text together with its view, so the final comparison cannot pair them wrongly. Sizes, contents and checks stay the same.

The test fills `originals` and `kept` side by side. `keepSome` pushes a string into `originals`, overwrites its last character through `originals.back()`, and then pushes the result of `arena.Keep` into `kept`. The final loop runs up to `kept.size()` but also indexes `originals`, so it is right only while both vectors grow in step. They do today, but nothing in the data says so: a text that reached `originals` without a matching view would shift the later pairs or go unchecked at the end.

I want one vector, `texts`, whose elements hold the original and the kept view. A small struct local to the test suits this better than `std::pair`, because the final assertion then reads `Original` and `Kept` rather than `first` and `second`. Each text becomes a local string that is finished before it is stored, so the repeated `originals.back()` goes away. I copy that string into the element instead of moving it: the same braces also pass it to `arena.Keep`, and a copy leaves no question about whether it is still intact at that point. The extra copy is at most 65537 bytes per text, which does not matter in a test.

The size and the fill letter must still depend on how many texts came before, so `texts.size()` takes over from `originals.size()`. For the first text, the count is 0 and both forms give size 1 and the text `>`. For the second, the count is 1 and both give size 7920: 7919 letters `b` followed by `>`. The count carries on across both `keepSome(200)` calls, as it does now.

`Kept` has to be the view that the arena returns, not a view of the local string, which dies with each iteration. `Keep` returns a copy that lives as long as the arena, and `arena` is declared before `texts`, so the views stay valid for the final loop. That loop still compares every pair and reports the same `text` index on failure, so the existing assertions are enough and no new case is needed.

@@ -49,15 +49,19 @@
 TEST(ChunksAhead, FeedAnArenaWhileTheyLiveAndThenLeaveIt) {
   ASSERT_EQ(0, support::ThreadsNamedOnceGone(rt::TChunksAhead::ThreadName));
   rt::TTextArena arena;
-  std::vector<std::string> originals;
-  std::vector<std::string_view> kept;
+  // A text given to the arena, and the arena's copy of it.
+  struct TPlacedText {
+    std::string Original;
+    std::string_view Kept;
+  };
+  std::vector<TPlacedText> texts;
   const auto keepSome = [&](int count) {
     for (int i = 0; i < count; ++i) {
       // Sizes up to what still goes into a shared chunk, and one past it.
-      const std::size_t size = 1 + (originals.size() * 7919) % (rt::TTextArena::ChunkSize / 4 + 1);
-      originals.push_back(std::string(size, static_cast<char>('a' + originals.size() % 26)));
-      originals.back().back() = '>';
-      kept.push_back(arena.Keep(originals.back()));
+      const std::size_t size = 1 + (texts.size() * 7919) % (rt::TTextArena::ChunkSize / 4 + 1);
+      std::string original(size, static_cast<char>('a' + texts.size() % 26));
+      original.back() = '>';
+      texts.push_back({original, arena.Keep(original)});
     }
   };
   {
@@ -67,7 +71,7 @@
   }
   EXPECT_EQ(0, support::ThreadsNamedOnceGone(rt::TChunksAhead::ThreadName));
   keepSome(200);
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(originals[i], kept[i]) << "text " << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].Original, texts[i].Kept) << "text " << i;
 }
 
 }  // namespace
